When a notification check on the product description fails, the output gives a bare count or just the last recorded state, and no recorded state includes the legal notice. The reader cannot tell which setter stayed silent or how an assignment progressed. Failures of the count and final-state checks should show the recorded sequence, legal notice included, and the final state after an assignment should cover that text too.

CRecorder::Notify joins maker, name, short name, version and comment into one string per notification. The legal notice is missing from it, although SetLegalNotice is one of the two setters that the recorder is used to watch. The checks also say little when they fail. The count check compares states.size() with 2u, so GoogleTest prints two numbers, and the check after Assign prints just the last state. The strings already collected in states are the best evidence available, yet neither message contains them all.

The setter test shows why both gaps have to be closed together. The description starts with version "1.0" and legal notice "(c)", then gets the same version again and a null legal notice. At present both notifications record "M|N|N|1.0|D". If one setter stopped notifying, the output would be a size of 1 against 2, and even printing that one state would not say which setter was silent. With the legal notice recorded, SetVersion leaves "M|N|N|1.0|(c)|D" and SetLegalNotice leaves "M|N|N|1.0|(null)|D". A list holding just one of these then points at the setter that did not notify.

I therefore add the legal notice to the recorded state and give the recorder a Describe method, which returns the number of states followed by each state on its own numbered line. The two checks stream its result into their failure message, so a passing run prints nothing more than it does now. Printing from Notify itself would be the simpler route, but it would add output to every run and separate it from the check that failed. Comparing the whole vector with an expected one would also print every state, but after Assign that would fix the number of intermediate notifications, which the test deliberately leaves open because Assign may notify before all fields are in place.

The legal notice can be null just like the version, and building a std::string from a null pointer is undefined. Both texts therefore go through one small helper that writes "(null)", which replaces the local variable that handled the version alone. An empty text still appears as nothing between two separators, so it stays distinct from null. Describe also works on an empty list, where it reports a count of 0 and no further lines.

The new field changes the string expected after Assign from "Other maker|Other|Other|2.0|other description" to "Other maker|Other|Other|2.0|legal|other description". This makes the check slightly stronger: the legal notice must be in place at the last notification, not merely once Assign has returned. That is safe to require, because CProductInfo::Assign is documented to notify once more at the end. The separate GetLegalNotice check stays, as does the required count of 2 in the setter test.

@@ -43,15 +43,26 @@
     ~CRecorder() override { m_info.GetInfoChangedEvent().RemoveListener(this); }
     void Notify() override
     {
-        // The version can be null, and building a string from a null pointer is undefined, so null
-        // is written out as text.
-        const char* version = m_info.GetVersion();
         states.push_back(std::string(m_info.GetMaker()) + "|" + m_info.GetName() + "|" + m_info.GetShortName() + "|" +
-                         (version != nullptr ? version : "(null)") + "|" + m_info.GetComment());
+                         TextOrNull(m_info.GetVersion()) + "|" + TextOrNull(m_info.GetLegalNotice()) + "|" +
+                         m_info.GetComment());
+    }
+    // All recorded states, numbered from 1 in the order of the notifications, for the message of a
+    // failed check.
+    std::string Describe() const
+    {
+        std::string text = "recorded states: " + std::to_string(states.size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + states[i];
+        return text;
     }
     std::vector<std::string> states;
 
 private:
+    // The version and the legal notice can be null, and building a string from a null pointer is
+    // undefined, so null is written out as text.
+    static std::string TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
     const CProductInfo& m_info;
 };
 } // namespace
@@ -85,9 +96,11 @@
 {
     CProductInfo info("M", "N", "1.0", "(c)", "D");
     CRecorder recorder(info);
+    // The legal notice differs between the two calls, so the recorded states in a failure message
+    // tell which setter did not notify.
     info.SetVersion("1.0");
     info.SetLegalNotice(nullptr);
-    EXPECT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(recorder.states.size(), 2u) << recorder.Describe();
     EXPECT_EQ(info.GetLegalNotice(), nullptr);
 }
 
@@ -102,7 +115,7 @@
     ASSERT_FALSE(recorder.states.empty());
     // Just the last state is compared, as Assign may notify before all fields are in place; by the
     // end everything must be there.
-    EXPECT_EQ(recorder.states.back(), "Other maker|Other|Other|2.0|other description");
+    EXPECT_EQ(recorder.states.back(), "Other maker|Other|Other|2.0|legal|other description") << recorder.Describe();
     EXPECT_STREQ(info.GetLegalNotice(), "legal");
     const auto* copied = dynamic_cast<const CTestMetadata*>(info.GetMetadata());
     ASSERT_NE(copied, nullptr);
